When the determinism probe prints an ASYMMETRIC or DIVERGE line for a digest mismatch, it names the digest parts that differ and, for a divergence, the two combined hashes. That does not say which bytes went wrong, so whoever investigates has to find them by other means. After such a line, please also report where the machine state first differs from what was expected: the area, offsets, lengths and leading byte values, kept short, with totals. For a divergence, compare at the step where it is found. Existing lines and cost figures must stay as they are; extra memory and time per recorded frame are acceptable.

Once the restore has succeeded, the probe decides everything in a pass from digests. At the end of a pass, `finish_pass` loads the saved blob, compares the digest of the restored machine with `s_saved`, and then replays each recorded input and compares against `s_digests[k]`. When a comparison fails, `differing_parts` turns the mismatch into a list of part names. For a divergence the line also carries the two combined values in hex. A hash can prove that something changed, but it cannot be turned back into a position.

The cause is that the expected state is gone by the time the mismatch is noticed. During recording, `rb_probe_post_tick` keeps only the input and the digest of each frame. The one blob in memory is `s_blob`, taken before the first recorded frame. That is enough to check the restore byte by byte, but not to say what step 3 of a replay should have looked like. So a byte report for a divergence needs the live state of each recorded frame to be kept as well.

One cheaper choice is to take a single extra snapshot at the end of the recording and compare it with the machine at the end of the replay. I decide against it, because the first wrong byte at step 1 can spread over many steps before the end of a pass of depth 64. The report would then mix the cause with its consequences. The comparison belongs at the step that the DIVERGE line names.

Another choice is to run a second replay only after a divergence. That does not help either: the live states are what the replay fails to reproduce, so another replay gives no trustworthy expected side. Keeping one blob per recorded frame costs up to 64 buffers of the size that `genesis_rb_bound` gives, and one more save per recorded frame. For a diagnostic that somebody switches on deliberately I accept that. The buffers stay allocated between passes and only grow, so later passes normally do no allocation.

This makes the present trio `s_blob`, `s_blob_capacity` and `s_blob_length` awkward, since I now need the same three values 66 times: the start state, 64 live frames and the state under comparison. I group them in a small struct, `KeptBlob`, and move the growth code from `start_pass` into `reserve_blob`. `start_pass` keeps its behaviour: a failed `realloc` still returns before anything is saved and leaves the old buffer in place, and the save still receives `bound` as its capacity.

The additional saves go through `genesis_rb_save_untracked`. `genesis_rb_save` also stamps the id that the replay recorder hands out, and a blob that exists only for comparison has no business asking for one. I also keep these saves away from `add_cost`. Otherwise the save series would contain several samples per pass instead of one, and the figures in the summary would describe a different population from today's. The snapshot minimum and maximum likewise keep following the start blob alone.

To find positions, I could walk the section lengths inside the blob myself. That would put a second copy of the blob's framing in the probe, to be maintained whenever the format changes. `genesis_rb_replay_parts` already locates four partitions inside a valid blob, so I use it and report offsets within a partition. The partitions are coarser than the twelve digest parts, but the line above the report already carries the part names, and the two together narrow the place down well. The blob header with its id is probably outside the partitions, so a tracked start blob and an untracked check blob should still compare cleanly; I want that confirmed against the partition code.

Within a partition I report runs, meaning maximal stretches of adjacent differing bytes. Suppose the expected bytes are 00 11 22 33 44 and the actual ones are 00 10 22 30 40. Today such a difference shows up only as a part name. With the new comparison the first run is at offset 1 with one byte, expected 11 and actual 10, and the second is at offset 3 with two bytes, expected 3344 and actual 3040. The total then says runs=2 bytes=3 length=5/5.

A badly diverged machine could have thousands of runs, so only the first four runs of each partition are printed, each with at most its first eight bytes in hex. The scan does not stop there, because the totals should cover the common length of the partition. If one partition has ten runs, four lines appear and the total says runs=10. A partition without a difference prints nothing, which keeps attention on the ones that matter.

The two sides may have different lengths. I compare only the shorter length, so neither buffer is read past its end, and the total line always prints both lengths. If the common bytes are equal and only the lengths differ, there are zero runs, but the partition still counts as different and its total is printed. After an inserted or shortened section the later offsets no longer line up, so many runs can follow from one change. The unequal lengths in the total warn the reader about that.

There are two situations in which no position can be given. A live blob may be absent because its allocation or its save failed, in which case `keep_machine` leaves the length at 0; or the partition lookup may refuse a blob. The report then says that the comparison is not possible, and the pass carries on. The other case is that the digests differ while the partitions hold equal bytes. That deserves its own line, since it points at the digest rather than at the state.

The order of calls in `finish_pass` matters. After the restore, the machine has not taken a step yet, so the comparison with `s_blob` tests save and load alone. In the replay loop the report runs directly after the DIVERGE line, while the machine still stands after step k + 1, and it uses entry k, the same index as the input and the digest. The existing `diverged` flag already restricts this to the first divergence of a pass. The remaining steps still run, so the machine reaches the present as before.

A digest that matches triggers no report, so a pass in which every digest matches prints exactly what it prints now. The restore-failed branch is also left alone: `genesis_rb_load` puts the machine back in that case, so there is no restored state to compare. The host loop calls `rb_probe_post_tick` only after a completed step, which is what makes the saved live blob the state of a whole frame.

A test should pin down both kinds of report. For a divergence, hooks that change one work RAM byte only during re-simulation should give one DIVERGE line followed by an entry in the `ram` partition with the live value as expected and the replayed one as actual, provided nothing else depends on that byte. A clean pass should print no byte lines, and the count of the save series should still equal the number of passes started. With a depth above 1, a change that begins at the second step should be reported with the values of that step and not with those of the last one.

@@ -1,7 +1,7 @@
 // Rollback determinism probe.
 //
-// Sections: settings; cost series; rewind test; stack scan; passes;
-// interface; summary.
+// Sections: settings; cost series; run state; byte differences; rewind test;
+// stack scan; passes; interface; summary.
 #include "runtime/state/rb_probe.h"
 
 #include <SDL.h>
@@ -77,14 +77,23 @@
 const SimStepHooks* s_hooks;
 uint32_t s_frames_seen;
 int32_t s_recording;  // 0 idle, else 1 + frames recorded in the pass
-uint8_t* s_blob;
-size_t s_blob_capacity;
-size_t s_blob_length;
+
+// A machine-state blob in a buffer that stays allocated between passes and only grows.
+struct KeptBlob {
+  uint8_t* bytes;
+  size_t capacity;
+  size_t length;  // 0: no blob in the buffer
+};
+
+KeptBlob s_blob;  // the state from which the pass starts
 RbDigest s_saved;
-// Entry k of s_inputs and of s_digests belongs to the same recorded frame; finish_pass replays the
-// one and compares against the other.
+// Entry k of s_inputs, of s_digests and of s_live_blobs belongs to the same recorded frame;
+// finish_pass replays the first, compares against the second and, where they differ, looks for the
+// bytes in the third.
 SimInput s_inputs[RB_PROBE_MAX_DEPTH];
 RbDigest s_digests[RB_PROBE_MAX_DEPTH];
+KeptBlob s_live_blobs[RB_PROBE_MAX_DEPTH];
+KeptBlob s_check_blob;  // the restored or replayed machine, saved for a byte comparison
 uint32_t s_passes;
 uint32_t s_divergences;
 uint32_t s_asymmetric;
@@ -105,6 +114,86 @@
     if (n < 0 || size_t(n) >= capacity - at) return;
     at += size_t(n);
   }
+}
+
+// ---- Byte differences -------------------------------------------------------------------
+
+const uint32_t kRunsShown = 4;      // per partition; the totals count every run
+const size_t kRunBytesShown = 8;    // leading bytes printed of a run
+// In the order of genesis_rb_replay_parts.
+const char* const kPartitionName[RB_REPLAY_PARTITIONS] = {"cpu", "ram", "machine", "game"};
+
+// On failure the old buffer and its capacity stay as they were.
+bool reserve_blob(KeptBlob& blob, size_t size) {
+  if (size <= blob.capacity) return true;
+  void* grown = std::realloc(blob.bytes, size);
+  if (!grown) return false;
+  blob.bytes = static_cast<uint8_t*>(grown);
+  blob.capacity = size;
+  return true;
+}
+
+// Saves the machine for a comparison only: untracked, so the replay recorder is not asked for an
+// id, and outside the cost series. A failure leaves length 0.
+void keep_machine(KeptBlob& blob) {
+  blob.length = 0;
+  const size_t bound = genesis_rb_bound();
+  if (reserve_blob(blob, bound)) blob.length = genesis_rb_save_untracked(blob.bytes, bound);
+}
+
+// The leading bytes of a run in hex, in blob order.
+void run_text(const uint8_t* bytes, size_t count, char (&out)[2 * kRunBytesShown + 1]) {
+  out[0] = 0;
+  for (size_t i = 0; i < std::min(count, kRunBytesShown); ++i) std::snprintf(out + 2 * i, 3, "%02x", bytes[i]);
+}
+
+// Prints the first runs of adjacent differing bytes and the totals; false, and no line, when the
+// partition is the same on both sides. Only the common length is compared. With unequal lengths the
+// offsets behind the inserted or missing bytes no longer line up, so both lengths are printed.
+bool partition_differs(const char* name, const uint8_t* expected, size_t expected_length, const uint8_t* actual,
+                       size_t actual_length) {
+  const size_t common = std::min(expected_length, actual_length);
+  uint32_t runs = 0;
+  size_t bytes = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (expected[at] == actual[at]) continue;
+    const size_t start = at;
+    while (at < common && expected[at] != actual[at]) ++at;
+    bytes += at - start;
+    if (runs++ >= kRunsShown) continue;
+    char expected_text[2 * kRunBytesShown + 1];
+    char actual_text[2 * kRunBytesShown + 1];
+    run_text(expected + start, at - start, expected_text);
+    run_text(actual + start, at - start, actual_text);
+    std::fprintf(stderr, "rb_probe:   %s+%#zx bytes=%zu expected=%s actual=%s\n", name, start, at - start,
+                 expected_text, actual_text);
+  }
+  if (runs == 0 && expected_length == actual_length) return false;
+  std::fprintf(stderr, "rb_probe:   %s runs=%u bytes=%zu length=%zu/%zu\n", name, runs, bytes, expected_length,
+               actual_length);
+  return true;
+}
+
+// Tells where the machine as it stands now differs from the expected blob.
+void report_bytes(const KeptBlob& expected) {
+  const uint8_t* expected_parts[RB_REPLAY_PARTITIONS];
+  const uint8_t* actual_parts[RB_REPLAY_PARTITIONS];
+  size_t expected_lengths[RB_REPLAY_PARTITIONS];
+  size_t actual_lengths[RB_REPLAY_PARTITIONS];
+  keep_machine(s_check_blob);
+  if (expected.length == 0 || s_check_blob.length == 0 ||
+      !genesis_rb_replay_parts(expected.bytes, expected.length, expected_parts, expected_lengths) ||
+      !genesis_rb_replay_parts(s_check_blob.bytes, s_check_blob.length, actual_parts, actual_lengths)) {
+    std::fprintf(stderr, "rb_probe:   bytes not compared: snapshot missing or unreadable\n");
+    return;
+  }
+  bool found = false;
+  for (uint32_t p = 0; p < RB_REPLAY_PARTITIONS; ++p)
+    if (partition_differs(kPartitionName[p], expected_parts[p], expected_lengths[p], actual_parts[p],
+                          actual_lengths[p]))
+      found = true;
+  // The digests differ although the state does not, which points at the digest itself.
+  if (!found) std::fprintf(stderr, "rb_probe:   no differing bytes in the snapshots\n");
 }
 
 // ---- Rewind test ----------------------------------------------------------------------
@@ -170,20 +259,15 @@
   // or more, a pass is over before the next is due: with 10:9 it starts at 10 and ends at 19.
   if (s_set.period <= 0 || s_recording || s_frames_seen == 0 || s_frames_seen % uint32_t(s_set.period) != 0) return;
   const size_t bound = genesis_rb_bound();
-  if (bound > s_blob_capacity) {
-    void* grown = std::realloc(s_blob, bound);
-    if (!grown) return;
-    s_blob = static_cast<uint8_t*>(grown);
-    s_blob_capacity = bound;
-  }
+  if (!reserve_blob(s_blob, bound)) return;
   uint64_t t0 = counter();
   // Saved before the step runs, so the blob holds the state from which the first recorded frame
   // starts.
-  s_blob_length = genesis_rb_save(s_blob, bound);
+  s_blob.length = genesis_rb_save(s_blob.bytes, bound);
   add_cost(COST_SAVE, t0, counter());
-  s_size_min = std::min(s_size_min, s_blob_length);
-  s_size_max = std::max(s_size_max, s_blob_length);
-  if (s_blob_length == 0) {
+  s_size_min = std::min(s_size_min, s_blob.length);
+  s_size_max = std::max(s_size_max, s_blob.length);
+  if (s_blob.length == 0) {
     std::fprintf(stderr, "rb_probe: save failed at tick %u\n", s_frames_seen);
     return;
   }
@@ -204,7 +288,7 @@
   // reports 600.
   const uint32_t tick = s_frames_seen - uint32_t(depth);
   uint64_t t0 = counter();
-  const int loaded = genesis_rb_load(s_blob, s_blob_length);
+  const int loaded = genesis_rb_load(s_blob.bytes, s_blob.length);
   add_cost(COST_LOAD, t0, counter());
   // genesis_rb_load puts back what it had applied when a section is refused, so there is nothing
   // to re-simulate here.
@@ -224,6 +308,7 @@
   if (now.combined != s_saved.combined) {
     differing_parts(s_saved, now, parts, sizeof parts);
     std::fprintf(stderr, "rb_probe: ASYMMETRIC pass=%u tick=%u restore digest differs in %s\n", pass, tick, parts);
+    report_bytes(s_blob);
     ++s_asymmetric;
   }
 
@@ -242,6 +327,8 @@
     std::fprintf(stderr, "rb_probe: DIVERGE pass=%u tick=%u step=%d/%d parts=%s live=%016llx replay=%016llx\n", pass,
                  tick + uint32_t(k), k + 1, depth, parts, (unsigned long long)s_digests[k].combined,
                  (unsigned long long)now.combined);
+    // Compared here and not after the loop, because the later steps spread the difference.
+    report_bytes(s_live_blobs[k]);
   }
   if (diverged)
     ++s_divergences;
@@ -336,6 +423,8 @@
   const int32_t at = s_recording - 1;
   s_inputs[at] = *genesis_sim_input();
   genesis_rb_digest(&s_digests[at]);
+  // A digest cannot tell where a replay went wrong, so the live state is kept beside it.
+  keep_machine(s_live_blobs[at]);
   ++s_recording;
   // s_recording is one more than the frames recorded: with depth 8 it reaches 9 after the eighth
   // frame, and the pass finishes.
